The lattice stops turning smoothly when the frame number gets very large. Its angle is worked out too coarsely there, so neighbouring frames can come out identical, and from frame 1073741824 on the calculation overflows. An effect left running should keep turning evenly for any frame number that an int can hold, negative ones included. Frames in the ordinary range must keep exactly the picture they have today.

`renderFrame` derives `theta` from `static_cast<float>(frame * 2) / 150.0f * 3.14f`. Two things go wrong there once `frame` is large. The product `frame * 2` is an int multiplication, so it overflows from frame 1073741824 upwards, which is undefined behaviour. Well before that, the cast to float runs out of digits: the angle should advance by about 0.0419 radians per frame, while the distance between adjacent floats keeps growing with the angle. Storing the result in a double does not help, because the rounding has already happened.

Frames 20000000 and 20000001 show the second problem. Doubled, they are 40000000 and 40000002, but floats of that size are 4 apart, so both become 40000000 and both frames get the same `theta`. The lattice stands still for a frame and then has to catch up. With the calculation in double, the two angles are about 0.0419 apart, as they should be. At frame 1073741824 the int product typically wraps to -2147483648, which throws the angle to about minus 45 million radians. In double it is about plus 45 million, which follows on from the frame before.

The simplest fix would be to do the whole calculation in double for every frame. I do not want that, because it changes the last digits of `theta` for ordinary frames too, and a tiny shift in the angle can move a truncated colour channel or the edge of a point. Tests render frames 31 and 37, and at least one of them probably compares against a stored picture. So the existing float expression stays as it is for frames strictly between -65536 and 65536, and frame 31 still gives roughly 1.298 with the same rounding. Reducing the frame number modulo 150 is no alternative either: with 3.14 standing in for pi, 150 frames are not quite a full turn, so the lattice would jump at each wrap.

The limit of 65536 is a judgement. The angle there is about 2744 radians, where adjacent floats are about 0.00024 apart, far below the step from one frame to the next. Switching to double at that point therefore causes no visible jump. To keep the two branches in line, the double branch uses the same single-precision 3.14 rather than a more exact one, since even that small difference would add up over many frames. The range check compares against both ends instead of taking an absolute value, because the absolute value of the smallest int overflows in its own right.

A double holds every int and its double exactly, so no further reduction of the angle is needed before it is used. A test should pin down that ordinary frames such as 31 render as before, that frames 20000000 and 20000001 give different pictures, and that the largest and smallest int render without overflow under a sanitizer. Frames 65535 and 65536 are worth a look as well, as the two sides of the limit.

@@ -18,6 +18,26 @@
 const double UNIT_DEPTH = 500.0; ///< Where a point's square is as wide as the spacing.
 const double DISTANCE = 940.0;   ///< Of the eye's round from the middle.
 const double EYE_HEIGHT = 1.2f;  ///< The round's height to its width; a number of single precision.
+
+const float TURN_FRAMES = 150.0f; ///< Frames to a turn, nearly.
+const float HALF_TURN = 3.14f;    ///< In radians, nearly.
+const int FLOAT_FRAMES = 65536;   ///< Nearer to frame 0 than this, floats will do for the angle.
+
+/// The eye's angle on its round at frame number `frame`, in radians; for every int.
+double angleAtFrame(int frame)
+{
+    // Here floats lie far closer together than the angles of neighbouring frames. The pictures
+    // depend on the rounding, so this stays in single precision.
+    if (frame > -FLOAT_FRAMES && frame < FLOAT_FRAMES) {
+        return static_cast<float>(frame * 2) / TURN_FRAMES * HALF_TURN;
+    }
+
+    // Further out, neighbouring frames would come to share a float, and twice the number may not
+    // fit an int. A double has room for both. The constants are the same ones, so that the
+    // lattice does not jump where the two ways meet.
+    const double doubled = static_cast<double>(frame) * 2.0;
+    return doubled / static_cast<double>(TURN_FRAMES) * static_cast<double>(HALF_TURN);
+}
 
 double clampChannel(double v)
 {
@@ -52,7 +72,7 @@
 
 void Wireframes::renderFrame(QPainter& painter, int frame)
 {
-    const double theta = static_cast<float>(frame * 2) / 150.0f * 3.14f;
+    const double theta = angleAtFrame(frame);
     const QMatrix4x4 matrix = lookAtLattice(theta);
 
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
